When "(All Data)" merges the records of files whose offsets differ, rows lie closer together than the shortest record interval, but paging still assumes one row per interval. With two 900-second files offset by 300 seconds, the last page stops short of the last record, and scrolling and the CSV export cannot reach it. Moves of more than 100000 rows also go about twice too far. Paging in these merged lists should count actual records, so that the last record can always be reached. Lists of a single file should page as they do today.

Record rows stand at the files' own record times, merged across the files of the request. `Ceiling` and `Floor` get this right, because they look at each grid in `grids_` and take the nearest record of any file. The trouble is in the code that decides where a page may start. `Label` and `MoveEnd` both use `rows_ * intervalSecs_` as the length of a page, and that product is only correct when consecutive rows are `intervalSecs_` apart.

For "(All Data)", `intervalSecs_` is the shortest record interval of the files. Two files that both record every 900 seconds, one with phase 0 and the other with phase 300, give two rows per 900 seconds. A page of 20 rows then covers about 9000 seconds, while `span` says 18000. Every file with yet another phase makes the rows denser and the error larger.

Take a first file that ends at 172800 and a second that ends at 173100, so `lastTime_` is 173100. `Label` limits the top to `lastTime_ - span / 2`, which is 164100. That is a record of the second file, so it becomes row 0. Row 1 is 164700, row 2 is 165000, and row 19 is 172800. The record at 173100 would be row 20, one past the page.

No move can get around this, because every top time passes through the same limit in `Label`. If a caller asks for 173100 as the top, the page still starts at 164100 and still ends at 172800. The CSV export probably goes page by page through the same labelling. If so, its last page brings no new row and it ends without the final record, with no error to show for it.

`MoveEnd` is further off. With the same files it asks for 173100 + 2700 - 18000, which is 157800, and the twentieth row from there is 166500. The page that is meant to show the end therefore stops 6600 seconds before it. A list that follows growing files probably decides whether it is at the end from the last row shown, so it may also stop moving on with new data. That follows from the same wrong top.

`MoveRows` has a related fault for long moves. Up to 100000 record rows it walks from record to record, but beyond that it multiplies `rows` by `intervalSecs_`. With the two files above, a move of 100001 rows becomes 90000900 seconds, which holds 200002 records. The move therefore goes twice as far as asked as soon as it crosses the threshold.

One possible fix is to scale `intervalSecs_` down to an average row distance. I decide against it for two reasons. Files whose grids partly coincide share rows, so adding up their rates counts those rows twice. The density also changes wherever one file begins or ends, so an average over the range can still be wrong near the last record, which is exactly where it matters. Counting real records avoids both problems.

So I want one function, `RecordsAway`, that finds the record a given number of rows from a time and stays inside the range. It needs the nearest record of any file without the fallback to the fixed interval grid that `Ceiling` and `Floor` apply. I therefore move the per-file search out of those two into `RecordCeiling` and `RecordFloor`, which return -1 when no file has a record there. `Ceiling` and `Floor` call them and keep their fallback, so the rule for where a record lies exists in one place only. These helpers can be templates in the anonymous namespace, because the type of the grid vector is deduced and the class declaration does not have to change.

In `Label` the limit becomes the later of the present one and the record `rows_ / 2` rows before the last. For the two files, ten rows back from 173100 is 168600, which is later than 164100. A top of 168600 puts the last record on row 10. In general the last record then sits no further down than row `rows_ / 2`, and that is inside the page for any row count of at least 1. In `MoveEnd` the walk goes back `rows_ - 3` rows, so the top becomes 165600 and 173100 lands on row 17, the position that the existing comment already describes.

Taking the later of the two times is what keeps a single file as it is. With one 900-second file ending at 172800 and 20 rows, both ways give 163800. With 5 rows the present limit is 170550, which `Ceiling` raises to 171000, and two records back from 172800 is also 171000. If the range ends between two records, the present limit is the same or later once it is rounded up to a record, and it still wins. The same holds where records lie further apart than the shortest interval, for example after the faster file has ended: the present top stays.

For `MoveRows` I could drop the 100000 limit and walk every step, but a long move over one-second records would then visit each of them. Data-file intervals normally divide a day, so as long as no file begins or ends, the merged record times repeat every 86400 seconds. `RecordsAway` counts the rows of one walked day and then skips as many whole days as both the remaining rows and the next file edge allow. `RepeatingSpan` works out that distance and returns 0 if some interval does not divide a day, in which case the walk goes on record by record.

With the two files running long enough, a day holds 192 rows. A move of 100001 rows walks the first 192, skips 519 days, which account for 99648 rows, and walks the remaining 161. It lands exactly 100001 records from where it started. The skip happens only after a walk of exactly one day, so a gap between files or a start that is not a record just begins a new count.

The edges of the range need some care. A forward walk stops at the last record not after `lastTime_`, and a backward walk at the first record not before `firstTime_`, so a huge count ends at either end of the data. The span in `RepeatingSpan` stops one second short of any file's first or last record that still lies ahead, so that a skip never assumes a file that has ended or not yet begun. When `RecordFloor` finds nothing it gives -1, and `Label` still raises the top to `firstTime_` afterwards. Calendar intervals keep their walk from boundary to boundary, and fixed intervals keep their multiplication.

A test should load two files of 900 seconds with phases 0 and 300 and check that the last page holds the last record, that asking for the last time as the top shows it, and that the CSV output has every merged record once. Another should compare a move of more than 100000 rows with the same distance made in smaller moves, preferably across the start or end of one of the files. A single file with odd and even row counts should keep the tops it has now, including when the request ends between two records.

@@ -37,6 +37,80 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The first i·k + o at or after t, and the last one at or before it: with i = 900 and o = 0, a t of
+// 1000 gives FloorDiv(1899, 900)·900 = 1800 and 900, and a t of 900 gives 900 for both.
+std::int64_t GridCeiling(std::int64_t t, std::int64_t i, std::int64_t o) { return FloorDiv(t - 1 + i - o, i) * i + o; }
+std::int64_t GridFloor(std::int64_t t, std::int64_t i, std::int64_t o) { return FloorDiv(t - o, i) * i + o; }
+
+// The earliest record time of any file at or after t, or -1. Each file's candidate is kept inside
+// its own first and last record.
+template <class TGrids>
+std::int64_t RecordCeiling(const TGrids& grids, std::int64_t t) {
+  std::int64_t best = -1;
+  for (const auto& g : grids) {
+    const std::int64_t c = std::max<std::int64_t>(GridCeiling(t, g.Interval, g.Phase), g.First);
+    if (c <= g.Last && (best < 0 || c < best)) best = c;
+  }
+  return best;
+}
+
+// The latest record time of any file at or before t, or -1.
+template <class TGrids>
+std::int64_t RecordFloor(const TGrids& grids, std::int64_t t) {
+  std::int64_t best = -1;
+  for (const auto& g : grids) {
+    const std::int64_t f = std::min<std::int64_t>(GridFloor(t, g.Interval, g.Phase), g.Last);
+    if (f >= g.First && f > best) best = f;
+  }
+  return best;
+}
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// How many seconds from t towards `limit` the merged record times repeat day by day: up to where
+// the next file begins or ends. 0 when a file's interval does not divide a day.
+template <class TGrids>
+std::int64_t RepeatingSpan(const TGrids& grids, std::int64_t t, bool ahead, std::int64_t limit) {
+  std::int64_t span = ahead ? limit - t : t - limit;
+  for (const auto& g : grids) {
+    if (kDaySeconds % g.Interval != 0) return 0;
+    for (const std::int64_t edge : {std::int64_t{g.First}, std::int64_t{g.Last}}) {
+      const std::int64_t away = ahead ? edge - t : t - edge;
+      if (away > 0) span = std::min(span, away - 1);
+    }
+  }
+  return span;
+}
+
+// The record time `rows` merged records after t (before it when negative), or the last one on the
+// way that lies within first..last.
+template <class TGrids>
+std::int64_t RecordsAway(const TGrids& grids, std::int64_t t, std::int64_t rows, std::int64_t first,
+                         std::int64_t last) {
+  const bool ahead = rows > 0;
+  std::int64_t left = std::abs(rows);
+  std::int64_t mark = t, counted = 0;  // the records walked since `mark`
+  while (left > 0) {
+    const std::int64_t next = ahead ? RecordCeiling(grids, t + 1) : RecordFloor(grids, t - 1);
+    if (next < 0 || (ahead ? next > last : next < first)) break;
+    t = next;
+    --left;
+    ++counted;
+    const std::int64_t walked = std::abs(t - mark);
+    if (walked < kDaySeconds) continue;
+    if (walked == kDaySeconds) {
+      // The days that follow hold the same records as the one just walked: whole ones are skipped.
+      const std::int64_t alike = RepeatingSpan(grids, mark, ahead, ahead ? last : first) / kDaySeconds - 1;
+      const std::int64_t days = std::max<std::int64_t>(std::min(left / counted, alike), 0);
+      t += (ahead ? days : -days) * kDaySeconds;
+      left -= days * counted;
+    }
+    mark = t;
+    counted = 0;
+  }
+  return t;
 }
 
 // The data file's name in commands: its path without the extension.
@@ -353,38 +427,22 @@
 // ---- boundaries and rows ----------------------------------------------------------
 
 TimeTag TIntervalList::Ceiling(TimeTag t) const {
-  // The lambda gives the smallest i·k + o at or after t: with i = 900 and o = 0, a t of 1000 gives
-  // FloorDiv(1899, 900)·900 = 1800, and a t of 900 gives 900.
   if (interval_->Calendar()) return CalendarCeiling(t, offset_, interval_->Months, interval_->Years);
-  const auto ceiling = [t](std::int64_t i, std::int64_t o) { return FloorDiv(std::int64_t{t} - 1 + i - o, i) * i + o; };
   if (RecordRows()) {
-    // the earliest record time of any file at or after t
-    std::int64_t best = -1;
-    for (const TGrid& g : grids_) {
-      // Each file's candidate is kept inside its own first and last record. When no file has one,
-      // the fixed interval grid is used instead.
-      const std::int64_t c = std::max<std::int64_t>(ceiling(g.Interval, g.Phase), g.First);
-      if (c <= g.Last && (best < 0 || c < best)) best = c;
-    }
-    if (best >= 0) return ClampTag(best);
-  }
-  return ClampTag(ceiling(intervalSecs_, offset_));
+    // When no file has a record there, the fixed interval grid is used instead.
+    const std::int64_t record = RecordCeiling(grids_, t);
+    if (record >= 0) return ClampTag(record);
+  }
+  return ClampTag(GridCeiling(t, intervalSecs_, offset_));
 }
 
 TimeTag TIntervalList::Floor(TimeTag t) const {
   if (interval_->Calendar()) return CalendarFloor(t, offset_, interval_->Months, interval_->Years);
-  // The latest i·k + o at or before t: with i = 900 and o = 0, a t of 1000 gives 900.
-  const auto floor = [t](std::int64_t i, std::int64_t o) { return FloorDiv(std::int64_t{t} - o, i) * i + o; };
   if (RecordRows()) {
-    // the latest record time of any file at or before t
-    std::int64_t best = -1;
-    for (const TGrid& g : grids_) {
-      const std::int64_t f = std::min<std::int64_t>(floor(g.Interval, g.Phase), g.Last);
-      if (f >= g.First && f > best) best = f;
-    }
-    if (best >= 0) return ClampTag(best);
-  }
-  return ClampTag(floor(intervalSecs_, offset_));
+    const std::int64_t record = RecordFloor(grids_, t);
+    if (record >= 0) return ClampTag(record);
+  }
+  return ClampTag(GridFloor(t, intervalSecs_, offset_));
 }
 
 // These step strictly past t. At the clamped top, StepForward can return t or less; Label and the
@@ -395,8 +453,13 @@
 void TIntervalList::Label() {
   const std::int64_t span = std::int64_t{rows_} * intervalSecs_;
   // The top is pulled back so that the last time sits about mid-page: 20 rows of 900 s span 18000
-  // s, so the top is at most 9000 s before the end. It is never before the first time.
-  std::int64_t top = std::min<std::int64_t>(topTime_, std::int64_t{lastTime_} - span / 2);
+  // s, so the top is no later than 9000 s before the end. It is never before the first time.
+  std::int64_t latest = std::int64_t{lastTime_} - span / 2;
+  // Merged records can lie closer together than the shortest interval. Half a page is then counted
+  // in records, so that the page always reaches the last one.
+  if (RecordRows())
+    latest = std::max(latest, RecordsAway(grids_, RecordFloor(grids_, lastTime_), -(rows_ / 2), firstTime_, lastTime_));
+  std::int64_t top = std::min<std::int64_t>(topTime_, latest);
   top = std::max<std::int64_t>(top, firstTime_);
   // Statistics rows start at the interval that holds the top, while value rows start at the first
   // boundary at or after it.
@@ -522,11 +585,13 @@
 
 bool TIntervalList::MoveRows(std::int64_t rows) {
   if (Pending() || !loaded_) return false;
-  // Calendar intervals, and record rows up to 100000 steps, walk from boundary to boundary. The
-  // walk stops at the end of the time base, past the last time, or before the first time.
-  if (interval_->Calendar() || (RecordRows() && std::abs(rows) <= 100000)) {
-    // boundary to boundary: a nominal 31-day step would skip short months,
-    // and records of files with other offsets lie between the steps
+  // Record rows are counted by the records themselves, however far the move goes: records of files
+  // with other offsets lie between the steps of the shortest interval.
+  if (RecordRows()) return SetTopTime(ClampTag(RecordsAway(grids_, topTime_, rows, firstTime_, lastTime_)));
+  // Calendar intervals walk from boundary to boundary. The walk stops at the end of the time base,
+  // past the last time, or before the first time.
+  if (interval_->Calendar()) {
+    // boundary to boundary: a nominal 31-day step would skip short months
     TimeTag t = topTime_;
     for (std::int64_t n = 0; n < std::abs(rows); ++n) {
       const TimeTag next = rows > 0 ? StepForward(t) : StepBack(t);
@@ -543,7 +608,12 @@
   const std::int64_t span = std::int64_t{rows_} * intervalSecs_;
   // With 20 rows of 900 s, the top becomes about 15300 s before the last time; that is below
   // Label's cap, so the last record shows near row 17, with the rows after it empty.
-  return SetTopTime(ClampTag(std::int64_t{lastTime_} + 3LL * intervalSecs_ - span));
+  std::int64_t top = std::int64_t{lastTime_} + 3LL * intervalSecs_ - span;
+  // Where merged records lie closer together, the same place is found by counting them back.
+  if (RecordRows())
+    top = std::max(top, RecordsAway(grids_, RecordFloor(grids_, lastTime_), -std::max(rows_ - 3, 0), firstTime_,
+                                    lastTime_));
+  return SetTopTime(ClampTag(top));
 }
 
 bool TIntervalList::MoveCalendar(bool month, bool forward) {
